The fetch tool's own advice promises that an agency's CSV export can be fetched directly, yet many such exports fail. A CSV served under an `application/` type is refused as unsupported. So is a CSV, JSON or plain text file sent as a generic download, even when its file name or URL says what it is. When the response has no usable content type, the same file is read as HTML, which can run its rows together. These documents should come back as their own text. Binary downloads should still be refused, and pages with a specific type should read as before.

The decision about how to read a body is made in `body_text`, and today it rests on the Content-Type alone. A type that is empty or contains "html" is rendered as HTML. A type that contains "json" or starts with "text/" is decoded as it is. Anything else ends in `unsupported content type (...)`. That suits web pages, but data exports are often labelled in other ways.

The advice text makes this more than a cosmetic gap. It tells the model that official JSON/CSV APIs and an agency's CSV export can be fetched directly. If the model follows that advice and the export arrives as `application/csv`, the tool refuses it. The model is then told once more to look for an export like the one it has just tried.

There are three separate cases. In the first, the type does say CSV but sits under `application/`. A typical value is `application/vnd.sdmx.data+csv;version=1.0.0`. It holds neither "html" nor "json" and does not start with "text/", so the present lines answer `unsupported content type (application/vnd.sdmx.data+csv;version=1.0.0)`. With the new test the media type is `application/vnd.sdmx.data+csv`, it contains "csv", and the body is decoded as text.

In the second case the type says nothing useful. `application/octet-stream` only means "some bytes", and a few download types are just as vague. I also count `application/vnd.ms-excel` here, because some servers label CSV files with it. For these types the useful evidence is elsewhere: in the file name of the Content-Disposition header, in the last segment of the URL path, or in a `format` query parameter.

The third case is a missing or unusable Content-Type. The present code reads that body as HTML, which is a sensible default for a page but poor for a table. Take `/gdp.csv` with no type and the body `year,value`, `2020,5`, `2021,6` on three lines. It goes to `render_html_text`, where line breaks in ordinary text probably collapse to spaces, so the rows merge. Under the new lines the URL ends in `.csv`, so the three lines are decoded as they stand.

I could simply accept every `application/octet-stream` body as text, but that would feed archives and images to the model as replacement characters. Guessing from the bytes alone is the other option, and it needs thresholds that are hard to justify. A name with a known extension is a clear statement by the server or the URL, so I use it as the condition and look at the content only to confirm it.

The confirmation is a search for a NUL character in the decoded text. Text files do not contain one, whereas real archives and spreadsheets practically always do. I run it after decoding because a UTF-16 file is full of zero bytes in its raw form. `decode_body_text` honours a byte-order mark, so such a file decodes cleanly and passes.

When a NUL is found, the name is ignored and the type decides just as it does today. A ZIP archive sent as `application/octet-stream` from `/all.csv` therefore still ends in `unsupported content type (application/octet-stream)`. A body without a type still goes to the HTML branch. This keeps the name a hint and spares me a new failure text that callers would have to learn.

The name check has to come before the HTML branch, because an empty type would otherwise be taken there first. It runs only when the media type is empty or one of the unspecific ones. A `text/html` page at a URL ending in `.json` is therefore still rendered as HTML, and `application/pdf` is still refused whatever its name is.

Among the names, Content-Disposition wins over the URL when it carries a file name, since it describes the document actually sent. If it says `report.pdf`, a `.csv` in the URL does not count. Its value can be quoted and can contain a semicolon, as in `attachment; filename="gdp; yearly.csv"`, so cutting at every semicolon would lose the extension. The parser reads quoted values as a unit, including backslash escapes. It also takes `filename*`, and since only the extension matters, the percent-encoding in that form needs no decoding.

For the URL I drop the fragment and separate the query from the path before looking for an extension. `/export/gdp.csv?year=2020` is recognised by its path, and `/export?id=4&format=csv` by its query. The comparison ignores ASCII case, so `GDP.CSV` works as well. `gdp.csv.gz` has the extension `gz` and is not recognised, which is right because its bytes are compressed. The URL used is the one that gave the final response, because `url` is replaced on each redirect.

For the "csv" test I look only at the media type, without its parameters. A header such as `application/zip; name=data.csv` mentions the string in a parameter, and that should not turn an archive into text. The existing tests for "html" and "json" keep looking at the whole value, since narrowing them would change results that have nothing to do with this need.

In `fetch_page_text` the only additions are reading Content-Disposition through `clean_header` and passing it on. A header with bytes outside visible ASCII, spaces and tabs then counts as missing, the same rule that Content-Type already follows, and the URL decides instead. The comment there says that an unusable type makes the body read as HTML. That is no longer true for data files, so it needs new wording. The result still passes through `normalize_text` like any other body.

A test should serve the same CSV body under `application/csv`, under `application/octet-stream` with a Content-Disposition name, with a `.csv` path, with `format=csv`, and with no type at all, and expect the rows on separate lines each time. It should also check that `application/octet-stream` without a telling name, and a `.csv` body containing a NUL, still give the unsupported text. One cost remains: a page without any type at a `.txt` address now comes back with its markup. I accept that, because the name says it is plain text.

@@ -3,10 +3,14 @@
  * with status lines and turns a failure into text with advice. `fetch_page_text` loops over
  * requests: the URL is vetted, a client is bound to the vetted address, and a redirect only
  * replaces the URL and starts the loop again, so a new hop meets the same checks. The final
- * response is decoded by `body_text` according to its content type, then normalized and cut to
- * length.
+ * response is decoded by `body_text` according to its content type, or, when the type says nothing
+ * about the content, according to the name the document goes by. The text is then normalized and
+ * cut to length.
  */
 #include "tools/fetch_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/http_client.h"
 #include "text/case_mapping.h"
@@ -35,6 +39,16 @@
     "endpoint \u2014 official JSON/CSV APIs (api.worldbank.org, Eurostat, an agency's CSV "
     "export) CAN be fetched directly. Otherwise search for a static page that already lists "
     "the figures (a Wikipedia table or an aggregator like macrotrends).";
+// Types that servers give to any download, so that they don't tell what the document holds. The
+// spreadsheet type is among them because CSV files are often sent under it.
+constexpr std::array<std::string_view, 6> kUnspecificTypes = {
+    "application/octet-stream",   "binary/octet-stream",    "application/download",
+    "application/force-download", "application/x-download", "application/vnd.ms-excel",
+};
+// File name extensions, in lower case, of documents that are readable as they are.
+constexpr std::array<std::string_view, 7> kDataExtensions = {
+    "csv", "tsv", "json", "jsonl", "ndjson", "geojson", "txt",
+};
 
 // Visible ASCII and tabs only; anything else makes the header unusable.
 std::optional<std::string> clean_header(const std::optional<std::string>& value) {
@@ -57,6 +71,101 @@
     }
   }
   return text;
+}
+
+// The type without its parameters: "text/csv" for "text/csv; header=present".
+std::string media_type(std::string_view content_type) {
+  return text::trim(content_type.substr(0, content_type.find(';')));
+}
+
+// True for a type that leaves open what the document holds, a missing one included.
+bool is_unspecific_type(std::string_view media) {
+  return media.empty() || std::find(kUnspecificTypes.begin(), kUnspecificTypes.end(), media) !=
+                              kUnspecificTypes.end();
+}
+
+bool is_data_extension(std::string_view extension) {
+  const std::string lower = ascii_lower(std::string(extension));
+  return std::find(kDataExtensions.begin(), kDataExtensions.end(), lower) !=
+         kDataExtensions.end();
+}
+
+// Only the last extension counts: "gdp.csv.gz" is compressed and can't be read as text.
+bool has_data_extension(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  return dot != std::string_view::npos && is_data_extension(file_name.substr(dot + 1));
+}
+
+// The file name in a Content-Disposition value such as `attachment; filename="gdp.csv"`. The
+// extended form (`filename*=UTF-8''gdp.csv`) is returned still encoded, which leaves the
+// extension readable.
+std::optional<std::string> disposition_file_name(std::string_view value) {
+  std::size_t separator = value.find(';');
+  while (separator != std::string_view::npos) {
+    value.remove_prefix(separator + 1);
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string name = ascii_lower(text::trim(value.substr(0, equals)));
+    value = text::trim_start_view(value.substr(equals + 1));
+    std::string content;
+    if (value.starts_with('"')) {
+      // Read up to the closing quote, since a quoted name may contain a semicolon.
+      std::size_t i = 1;
+      for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+          ++i;
+        }
+        content += value[i];
+      }
+      value.remove_prefix(i);
+    } else {
+      content = text::trim(value.substr(0, value.find(';')));
+    }
+    if (name == "filename" || name == "filename*") {
+      return content;
+    }
+    separator = value.find(';');
+  }
+  return std::nullopt;
+}
+
+// True when the URL names a data file, by its path ("/export/gdp.csv") or by a "format" parameter
+// ("/export?format=csv").
+bool url_names_data(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  const std::string_view path = url.substr(0, question);
+  if (has_data_extension(path.substr(path.rfind('/') + 1))) {
+    return true;
+  }
+  while (!url.empty() && question != std::string_view::npos) {
+    // The last parameter is looked at first; the order makes no difference to the answer.
+    const std::size_t start = url.find_last_of("?&");
+    const std::string_view parameter = url.substr(start + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        ascii_lower(std::string(parameter.substr(0, equals))) == "format" &&
+        is_data_extension(parameter.substr(equals + 1))) {
+      return true;
+    }
+    if (start <= question) {
+      break;
+    }
+    url = url.substr(0, start);
+  }
+  return false;
+}
+
+// The name the server gives the document decides; the URL is asked only when there is none.
+bool is_named_as_data(const std::optional<std::string>& disposition, const FetchUrl& url) {
+  if (disposition) {
+    if (const auto name = disposition_file_name(*disposition)) {
+      return has_data_extension(*name);
+    }
+  }
+  return url_names_data(url.text);
 }
 
 // The address this request may connect to, after every check on the URL.
@@ -72,8 +181,21 @@
 }
 
 Result<std::string> body_text(std::string_view bytes, const std::string& content_type,
-                              const std::optional<std::string>& header, const FetchUrl& url) {
-  // A missing type is read as HTML too, and the substring test also takes "application/xhtml+xml".
+                              const std::optional<std::string>& header,
+                              const std::optional<std::string>& disposition, const FetchUrl& url) {
+  const std::string media = media_type(content_type);
+  // Comes first because a missing type would otherwise be taken for HTML, which loses the line
+  // breaks between the rows of a table.
+  if (is_unspecific_type(media) && is_named_as_data(disposition, url)) {
+    std::string decoded = text::decode_body_text(bytes, header);
+    // A NUL means that the name is wrong and the file is binary; the type alone decides then.
+    // Looked for after decoding, since UTF-16 text is full of zero bytes before it.
+    if (decoded.find('\0') == std::string::npos) {
+      return decoded;
+    }
+  }
+  // Otherwise a missing type is read as HTML too, and the substring test also takes
+  // "application/xhtml+xml".
   if (content_type.empty() || content_type.find("html") != std::string::npos) {
     // The header's charset, else the page's own declaration, else UTF-8.
     auto label = header ? text::content_type_charset(*header) : std::nullopt;
@@ -98,7 +220,9 @@
   }
   // Comes after the HTML case, since "text/html" matches "text/" as well and would miss the
   // rendering.
-  if (content_type.find("json") != std::string::npos || content_type.starts_with("text/")) {
+  // CSV is looked for without the parameters, where "name=data.csv" may describe an archive.
+  if (content_type.find("json") != std::string::npos || media.find("csv") != std::string::npos ||
+      content_type.starts_with("text/")) {
     return text::decode_body_text(bytes, header);
   }
   return fail("unsupported content type (" + content_type + ")");
@@ -160,15 +284,16 @@
       return fail("the page returned " + net::status_text(status));
     }
 
-    // An unusable header counts as missing, which leaves the type empty and makes `body_text` read
-    // the body as HTML.
+    // An unusable header counts as missing. Without a type `body_text` reads the body as HTML,
+    // unless the document is named as a data file; without a disposition the URL gives the name.
     const auto header = clean_header(response->header("Content-Type"));
+    const auto disposition = clean_header(response->header("Content-Disposition"));
     const std::string content_type = ascii_lower(header.value_or(""));
     auto bytes = response->read_all(kMaxFetchBodyBytes);
     if (!bytes) {
       return bytes.error().failure();
     }
-    auto raw = body_text(*bytes, content_type, header, url);
+    auto raw = body_text(*bytes, content_type, header, disposition, url);
     if (!raw) {
       return raw.failure();
     }
